A message box whose text has a line wider than half the screen shows that line unbroken, in a strip that must be scrolled sideways to be read. Wrap such text at its spaces so it can be read without sideways scrolling. A single word too wide for the box must still be reachable by scrolling, and the box and its buttons must stay on the screen.

`keepOnScreen` compares the label's `sizeHint()` with half the available screen height and half its width. If either limit is exceeded, the label moves into a `QScrollArea`. A `QLabel` does not wrap by default, so for plain prose the width in `wanted` is that of the longest line, however many spaces the line holds. The scroll area is then fixed at no more than `maxWidth`, while the label inside keeps its full unwrapped width. A long sentence therefore needs a horizontal scroll bar, although there is plenty of height to break it into lines.

Take an available area of 1920 by 1080, which gives limits of 960 and 540, with a scroll bar extent of 16 and lines 16 pixels high. One sentence 1300 pixels wide currently gives a scroll area of 960 by 34, with part of the sentence out of view. With wrapping and an average character width of 7, the label becomes 700 pixels wide. If the sentence breaks into two lines, the label is 32 high, and the scroll area is 718 by 50 with nothing to scroll.

I keep the scroll area and wrap inside it, rather than returning early for wide text and leaving the wrapping to `QMessageBox`. In that case the box would pick its own line width, and I could not tell here whether the wrapped text still fits in `maxHeight`. Wrapping here means the height I measure is the height that gets shown, so the existing height limit still holds. I also cap the line at about 100 average characters, because text running across half of a very wide monitor is tiring to read.

Wrapping cannot help a word that is itself wider than the room. The minimum width of a wrapped label is that of its longest word, so the label never gets narrower than that. An unbroken run of 1300 pixels still gives a 960 by 34 area that scrolls sideways, as it does now. Text that is only too tall keeps its line breaks as long as its width plus the scroll bar allowance fits in `maxWidth`. If it does not fit, the vertical bar would cover the line ends, so that text is wrapped too. The label has to be resized before `setWidget`, because the scroll area otherwise takes the wrapped label's own size hint, which is a different shape.

A test should use a long sentence with spaces and check that the horizontal scroll bar's maximum is 0. A second case with one very long unbroken word should find that maximum above 0, and a message of many short lines should still scroll vertically. The checks belong after the box is on the screen, because `QMessageBox` probably adjusts its label's word wrap when it is shown, and the result has to survive that.

@@ -307,8 +307,25 @@
     return metrics.horizontalAdvance(caption) + 8 * metrics.height();
 }
 
+// Breaks the lines of `label` at their spaces to fit in `room` pixels, and
+// sizes the label to the result. It gets wider than `room` only for a word
+// that is wider itself.
+QSize wrapToWidth(QLabel *label, int room)
+{
+    // Lines that run across half of a wide screen are hard to read.
+    constexpr int MaxLineChars = 100;
+    const int lineWidth = std::min(room, MaxLineChars * label->fontMetrics().averageCharWidth());
+    label->setWordWrap(true);
+    // The minimum width of a wrapped label is that of its longest word.
+    const int width = std::max(lineWidth, label->minimumSizeHint().width());
+    const QSize size(width, label->heightForWidth(width));
+    label->resize(size);
+    return size;
+}
+
 // A message longer than fits on the screen scrolls inside the box, so that
-// the box and its buttons stay on the screen.
+// the box and its buttons stay on the screen. Lines that are too wide are
+// wrapped first: only a word too wide for the box scrolls sideways.
 void keepOnScreen(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -318,7 +335,7 @@
         return;
     const int maxHeight = screen->availableGeometry().height() / 2;
     const int maxWidth = screen->availableGeometry().width() / 2;
-    const QSize wanted = label->sizeHint();
+    QSize wanted = label->sizeHint();
     if (wanted.height() <= maxHeight && wanted.width() <= maxWidth)
         return;
     auto *scroll = new QScrollArea(&box);
@@ -328,10 +345,13 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box.layout()->replaceWidget(label, scroll);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text shares the area with a scroll bar.
+    const int extra = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    if (wanted.width() + extra > maxWidth)
+        wanted = wrapToWidth(label, maxWidth - extra);
     scroll->setWidget(label);
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    scroll->setFixedSize(std::min(wanted.width() + bar + 2, maxWidth),
-                         std::min(wanted.height() + bar + 2, maxHeight));
+    scroll->setFixedSize(std::min(wanted.width() + extra, maxWidth),
+                         std::min(wanted.height() + extra, maxHeight));
 }
 
 } // namespace
